The scheduler tests say nothing about stopping a run. A stop asked for on window close or logout has to reach a run in progress, has to be ignored when no run is under way, and has to leave the ending to the run itself. The announcements that a run has started or ended are unchecked too, including that a refused second start announces nothing. Please cover these cases, and check that a new scheduler is not running. A regression here could leave a close waiting on a run that was never asked to stop.

MailScheduler declares requestStop, which asks the run under way to stop and does nothing when there is no run. It also declares two signals that matter here, stopRequested and runningChanged. The tests drive beginRun, endRun and the suspension, but they never call requestStop and listen to neither signal. So the part of the scheduler that a window close or a logout relies on can break without a test failing.

The rule for a stop has two halves, and each can break alone. With a run in progress, stopRequested must go out so that the run hears it. Without a run, nothing must go out, because no run is there to act on it. I want one test for each half, so that a failure names the half that broke.

The first half also needs a check on what a stop does not do. A stop is a request, and the run still ends in order through endRun. If requestStop cleared the running state itself, the check button would come back and the timer could tick while the run is still working. Counting the signal would miss that. The test therefore looks at the state between requestStop and endRun: running is still true, the image is still 5, the button is still disabled and the timer is still stopped. After endRun it expects the opposite state, with the timer active again because the check box is on, and image 0 because there are no requests and no count.

The second half has two moments when no run is under way: before the first run and after a run has ended. An implementation that only looked at whether a run had ever started would pass the first and fail the second, so I ask for a stop at both. Between them I begin a run and check that the earlier, ignored stop has not been kept for it. A remembered stop would end the next check before it did anything, and the user would have no hint why.

Take an idle scheduler on which requestStop is called, and suppose the method emitted stopRequested unconditionally. The present tests pass with that mistake, since none of them makes the call. With the new test the spy would hold 1 emission where 0 is expected, and the comparison fails at once. In the correct program the spy holds 0 after the idle stop, 0 after the following beginRun and 0 after the stop that comes once endRun has been called.

For runningChanged, the basic contract is one emission with true at beginRun and one with false at endRun. I check the size and the last argument after each step instead of only the total at the end, because a total of 2 would also accept both signals arriving at endRun. I give this its own short test, since it needs neither a timer nor any requests.

The refused start belongs in secondStartLeavesRunAlone, which already calls beginRun a second time, expects false, and checks that the suspension ends and the image stays at 5. What it leaves open is whether that refused start announces a run again. If it did, a listener would hear a second start that has no matching end. I create the spy just before the second call, so the accepted start is not counted and the expected size is simply 0. With a faulty second runningChanged(true) the present lines still pass, while the new comparison sees 1 and fails.

A new scheduler should also report that it is not running. startsIdle already lists the initial image, the one-minute interval and the enabled button, so that is the natural place for one more line. A separate test for a single getter would only repeat the setup.

I leave some behaviour unpinned on purpose. The scheduler's description does not say whether a second requestStop during the same run emits again, so I do not test it. The order in which runningChanged, the image change and the button change go out within beginRun is not promised either, and a test on it would freeze an accident. The emission counts I do expect follow from the declared meaning of the signals, and the implementation probably emits each one directly. That still has to be checked by running the tests.

QSignalSpy already serves this test class, and direct connections in one thread deliver at once, so no event loop or waiting is needed. The comment at the top of the file describes what the tests cover and currently closes with the suspended image and the next rest. I extend it with the stop rule and the announcements, so that it stays a complete summary. The scheduler itself does not change.

@@ -5,7 +5,8 @@
  * the check button is disabled and the timer is stopped; endRun restores the timer as the settings
  * then say and works out the resting image from the pending requests and the message count. While
  * suspended the image is 3, and new requests or counts reach the image only when the scheduler
- * next comes to rest.
+ * next comes to rest. requestStop passes a stop on to the run under way, which still ends with
+ * endRun; without a run it does nothing. runningChanged tells of each run's start and end.
  */
 #include "core/config/ServerSettings.h"
 #include "core/config/SettingsStore.h"
@@ -56,6 +57,9 @@
     void checkBoxDuringRun_data();
     void checkBoxDuringRun();
     void suspendDuringRun();
+    void runAnnouncesStartAndEnd();
+    void stopLeavesEndToRun();
+    void stopWithoutRunDoesNothing();
 };
 
 void SchedulerTest::restingImage_data()
@@ -92,6 +96,7 @@
     QCOMPARE(s.MessageCount(), 0);
     QCOMPARE(s.trayImage(), 0);
     QCOMPARE(s.mailTimerInterval(), 60000);
+    QVERIFY(!s.running());
     QVERIFY(!s.mailTimerEnabled());
     QVERIFY(!s.Suspended());
     QVERIFY(s.checkMessagesEnabled());
@@ -324,8 +329,11 @@
     QVERIFY(s.beginRun());
     s.suspend();
     // A start from the tray menu while the run works: it ends the suspension, but the run in
-    // progress keeps its busy image, its disabled button and its stopped timer.
+    // progress keeps its busy image, its disabled button and its stopped timer, and no second
+    // start is announced.
+    QSignalSpy running(&s, &MailScheduler::runningChanged);
     QVERIFY(!s.beginRun());
+    QCOMPARE(running.size(), 0);
     QVERIFY(!s.Suspended());
     QCOMPARE(s.trayImage(), 5);
     QVERIFY(!s.checkMessagesEnabled());
@@ -381,5 +389,55 @@
     QCOMPARE(s.trayImage(), 1);
 }
 
+void SchedulerTest::runAnnouncesStartAndEnd()
+{
+    Scheduled f;
+    MailScheduler& s = f.s;
+    QSignalSpy running(&s, &MailScheduler::runningChanged);
+    QVERIFY(s.beginRun());
+    QCOMPARE(running.size(), 1);
+    QCOMPARE(running.last().first().toBool(), true);
+    s.endRun();
+    QCOMPARE(running.size(), 2);
+    QCOMPARE(running.last().first().toBool(), false);
+}
+
+void SchedulerTest::stopLeavesEndToRun()
+{
+    Scheduled f;
+    MailScheduler& s = f.s;
+    f.servers.setCheckMail(true);
+    QSignalSpy stops(&s, &MailScheduler::stopRequested);
+    QVERIFY(s.beginRun());
+    s.requestStop();
+    QCOMPARE(stops.size(), 1);
+    // The run is only asked to stop: until endRun it counts as in progress.
+    QVERIFY(s.running());
+    QCOMPARE(s.trayImage(), 5);
+    QVERIFY(!s.checkMessagesEnabled());
+    QVERIFY(!s.MailTimer().isActive());
+    s.endRun();
+    QVERIFY(!s.running());
+    QVERIFY(s.checkMessagesEnabled());
+    QVERIFY(s.MailTimer().isActive());
+    QCOMPARE(s.trayImage(), 0);
+}
+
+void SchedulerTest::stopWithoutRunDoesNothing()
+{
+    Scheduled f;
+    MailScheduler& s = f.s;
+    QSignalSpy stops(&s, &MailScheduler::stopRequested);
+    s.requestStop();
+    QCOMPARE(stops.size(), 0);
+    // The ignored stop is not kept for the next run.
+    QVERIFY(s.beginRun());
+    QCOMPARE(stops.size(), 0);
+    s.endRun();
+    // A run that has ended can no longer be stopped.
+    s.requestStop();
+    QCOMPARE(stops.size(), 0);
+}
+
 QTEST_GUILESS_MAIN(SchedulerTest)
 #include "tst_scheduler.moc"
